When a settings file exists but cannot be read, or when rewriting it fails, no diagnostic says so, and callers often ignore a failed write. Log a warning naming the file, with the system's reason for a failed save, without repeating the unreadable-file warning on every access.

`save` asks `FileWrites::Replace` to rewrite the file and compares the result with 0 straight away. That result is the system error that stopped the write, so the comparison throws away the one fact that explains the failure. Callers do get false, but some ignore it: the main settings window calls `writeBool` for its hints option and drops the result. On a full disk the setting is lost and nothing records why. The reading side is just as quiet: `refresh` calls `load` and returns without looking at `m_loaded`, which should still be false when the file exists but could not be opened. Readers then probably fall back to their defaults, as if the file were empty.

For the save I keep the error number in a local and derive `saved` from it, so the control flow after it stays the same. If `Replace` returns `ENOSPC`, today `saved` is false and the number is gone; with the change `saved` is still false, and a warning carries the file name and a text such as "No space left on device". I take the text from `std::generic_category()`, since the value is an errno. The lines being written stay out of the message, because settings may be private.

The read warning needs more care. While `m_loaded` is false, the early return in `refresh` never applies, so an unreadable file is tried again on each access. A warning at every failed attempt would give thirty messages for a window that reads thirty keys. I therefore compare existence, size and modification time with the remembered values before they are overwritten, and warn only if one of them differs. The retry itself stays. A new object starts with `m_existed` false and `m_size` -1, so an existing unreadable file of 120 bytes warns on the first access and not on the second, as long as it stays untouched. The price is that this message gives no system reason, because `refresh` does not hold the file that failed to open.

A missing file should not warn, since `load` probably treats it as loaded and empty so that a first write can create it; that has to be checked. A test can refuse a write through `FileWrites::RefusalHook` and expect one warning along with the false result. Another can read two keys from an unreadable file and expect a single warning, provided it does not run as a user who may read everything.

@@ -10,8 +10,11 @@
 #include "platform/CodePage.h"
 #include "platform/FileWrites.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace {
 
@@ -79,12 +82,19 @@
     const bool exists = info.exists();
     const qint64 size = exists ? info.size() : -1;
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    if (m_loaded && exists == m_existed && size == m_size && modified == m_modified)
+    const bool changed = exists != m_existed || size != m_size || modified != m_modified;
+    if (m_loaded && !changed)
         return;
     m_existed = exists;
     m_size = size;
     m_modified = modified;
     load();
+    // An unreadable file is tried again on every access; the warning comes once for each state of
+    // the file, not once for each key that is read.
+    if (changed && !m_loaded) {
+        qWarning() << "TIniFile: cannot open" << m_fileName
+                   << "for reading; its settings read as missing and writes are refused";
+    }
 }
 
 void TIniFile::load() const
@@ -163,7 +173,13 @@
         text += line + m_lineEnd;
     const QByteArray bytes = CodePage::fromUnicode(text);
     // Settings are written from the window's thread.
-    const bool saved = FileWrites::Replace(m_fileName, bytes, FileWrites::Access::Private) == 0;
+    const int error = FileWrites::Replace(m_fileName, bytes, FileWrites::Access::Private);
+    const bool saved = error == 0;
+    // Many callers ignore the result, so the reason is recorded here.
+    if (!saved) {
+        qWarning() << "TIniFile: cannot save" << m_fileName << "-"
+                   << std::generic_category().message(error).c_str();
+    }
     // Whatever happened, the next access compares with the file again.
     m_loaded = false;
     // Loads what was just written and records its size and time. After a failure the load at the
